In the save dialog, what the user enters in the option area is lost as soon as the file type changes. Looking at another type and coming back restores the defaults. Typing a name whose ending belongs to another type does the same during Save, so an image can be written in a size the user did not ask for. While the dialog is open, each type should keep its entries, and the image types should share one size, width and height. Add a button that returns the shown options to their starting values. Opening the dialog, or handing it new image values, should still start afresh.

The cause is in `typeChanged`. It makes `n` current, adapts the file name, hides all panels and calls one of the three set-up methods. The comment above it says what follows: the set-up methods restore defaults, so whatever the user entered in a panel is gone when the type changes. Nothing reads the old panel before that happens.

Browsing the types makes this annoying, and `accept` makes it worse. When the extension of the typed name settles on a type other than the chosen filter, `accept` calls `chooseType` just before `collect`. The comment there admits that the panel then holds its defaults. The user has already pressed Save, so a freshly reset panel is read without a chance to look at it, unless the question about replacing a file happens to appear.

Take a dialog that was handed size choice 0, width 640 and height 480, with a PNG type selected. The user picks "User", enters 1024 and 768, types `shot.jpg` and saves. Today the switch to the JPEG type sets the image panel up again, so the results carry size 0 with 640 and 480. With the new behaviour the same steps give size 1 with 1024 and 768, because those three entries follow the user from one image type to the next.

That example shows that remembering entries per type is not enough on its own. The JPEG type was never visited, so a purely per-type memory would still give it the default size. Size, width and height describe the picture and not the file format, so I keep them once for all image types. Sub-format, colour depth and quality depend on the format, and they stay with their own type. The Vector PostScript and VRML entries are also kept under their own type index.

For storage I use dynamic properties on the option area, each holding a `QVariantMap` from a control's object name to its value. A member in the class would be the obvious alternative, but it would mean changing the class declaration for something that only this file needs. The properties also disappear together with the dialog. The controls to be kept already have object names, so one generic reader and one generic writer cover all three panels, and the per-panel code does not have to list its fields twice.

The order of putting values back matters. The sub-format combo triggers the quality and depth rules when its index changes, and the quality rule resets the field to 75. `sdw_putBack` therefore restores every combo first and only then the texts and the checked radio button. The combo signals are deliberately left active, since they also bring the enabled state of the dependent fields in line with the restored choice.

Quality needs one more value. The dialog writes `qualityPos_` and not the text, and the two can differ: when 250 is typed, the position is 100 while the field still shows 250. Setting the text from code does not update the position. I store the position beside the controls and assign it after the panel has been restored; otherwise a returning type could show 90 and save 75.

Entries are kept only from a panel that is enabled, and this happens before `current_` moves on. `sdw_show` switches visibility and enabling together, so an enabled panel is one that has been set up for the current type. This condition also gives a simple way to start afresh: `setImageValues` and a non-spontaneous `showEvent` forget everything, hide all panels and then call `typeChanged`. With the panels disabled there is nothing to keep, and the set-up values stand. Without the call to `hideAllPanels`, `typeChanged` would store the old entries at once and put them back over the newly handed-in values.

Keeping the entries removes the accidental way of resetting a panel, which was to leave the type and come back. That is why a visible way back belongs to the same change. The button sits beside the panels and is hidden by `hideAllPanels`, so a type without a panel does not show it. I use a `QToolButton`, because a push button in a dialog can become the default button and react to Enter, which here should mean Save.

The button could call `typeChanged` after forgetting the entries, but `typeChanged` also rewrites the name field. The part before the first point is kept and the suffix is added, so `scene.v2.png` would become `scene.png` when the user only wanted the options reset. The click handler therefore calls the set-up method of the enabled panel directly. It need not clear the stored maps, since the next type change overwrites them with what the panel then shows.

The button is enabled only while the panel differs from the values it was set up with. For this I take a snapshot right after the set-up and before the kept entries return, and I compare whenever a combo, a text or a radio button changes. The set-up of the image panel blocks some combo signals, so both `typeChanged` and the click handler also refresh the button explicitly at the end. The click handler takes a new snapshot as well, because a disabled field may still hold an older text after a reset.

In `accept` I extend the condition for switching. Today it compares the final type only with the chosen filter. If a filter were ever selected without `typeChanged` running, `current_` would still point at the old type, and the old type's panel would be read or a second one set up with defaults. Comparing with `current_` too sends that case through the same path, so the final type gets its own entries. The comparison with `chosen` has to stay, because it also brings the filter display in line with the final type. The set-up calls in `collect` remain for a dialog accepted before any panel was set up, and I correct the comment there.

Callers probably notice little. The runner hands in its image values before the dialog is run, and showing the dialog still begins with exactly those. An untouched dialog gives the same results as before, since the kept entries then equal the defaults. The visible differences are that entries persist between types and that there is one more button. Any test that enters a value, changes the type and expects the default back would have to be checked, because that is the behaviour being replaced.

New tests should pin down four things. A size entered under one image type must appear in the results when the typed name selects another image type. A Vector PostScript paper size and its millimetres must survive a visit to an image type. A quality of 90 must come back both in the field and in the first result option, which covers the stored position. Finally, `setImageValues` after such entries must show the new values, and the button must restore the panel without touching a name such as `scene.v2.png`.

@@ -2,9 +2,10 @@
  * A Qt file dialog for saving, extended with an option area whose panel follows the chosen file
  * type. The constructor copies a shared-memory block, builds the type list from it and offers one
  * name filter per type. Picking a filter leads to typeChanged, which adapts the file name and sets
- * up the matching panel with its defaults. On acceptance the path is checked, the final type is
- * settled, collect turns the panel into texts in results_, and the question about replacing a file
- * comes last. The filter order and the type list must stay in step, since one index serves both.
+ * up the matching panel with its defaults, then puts back what the user entered for that type while
+ * the dialog is open. On acceptance the path is checked, the final type is settled, collect turns
+ * the panel into texts in results_, and the question about replacing a file comes last. The filter
+ * order and the type list must stay in step, since one index serves both.
  */
 #include "src/ui/ui_save_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -68,6 +70,103 @@
     if (!w) return;
     w->setVisible(shown);
     w->setEnabled(shown);
+}
+
+// ---- what the user entered, kept while the dialog is open ----
+
+// The entries are kept on the option area itself, as dynamic properties whose names begin with
+// kKeptPrefix. Each property holds a map from a control's object name to its value.
+constexpr const char* kKeptPrefix = "kept";
+// Size, width and height belong to the picture and not to its file type, so all image types share
+// this one map.
+constexpr const char* kKeptPicture = "keptPicture";
+// What the shown panel held right after its set-up; the button that resets it compares with this.
+constexpr const char* kKeptDefaults = "keptDefaults";
+// An entry beside the controls: the quality that is written can differ from the text in the field,
+// for 250 typed stands for 100.
+constexpr const char* kQualityPosition = "qualityPosition";
+constexpr const char* kDefaultsButton = "optionDefaults";
+
+// The property that holds what was entered for type n alone.
+QByteArray sdw_typeKey(int n) {
+    return QByteArray(kKeptPrefix) + "Type" + QByteArray::number(n);
+}
+
+bool sdw_isPictureEntry(const QString& name) {
+    return name == "imageSize" || name == "imageWidth" || name == "imageHeight";
+}
+
+// The value of a control that takes an entry; an invalid one for labels and arrow buttons.
+QVariant sdw_value(const QWidget* w) {
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* b = qobject_cast<const QRadioButton*>(w)) return b->isChecked();
+    return QVariant();
+}
+
+// Everything a panel shows, by object name. The controls are direct children of their panel.
+QVariantMap sdw_entries(const QWidget* panel) {
+    QVariantMap entries;
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        const QVariant v = sdw_value(w);
+        if (v.isValid()) entries.insert(w->objectName(), v);
+    }
+    return entries;
+}
+
+void sdw_keep(QWidget* area, const QWidget* panel, int type, int qualityPos) {
+    QVariantMap own;
+    QVariantMap picture;
+    const QVariantMap all = sdw_entries(panel);
+    for (auto it = all.begin(); it != all.end(); ++it)
+        (sdw_isPictureEntry(it.key()) ? picture : own).insert(it.key(), it.value());
+    own.insert(kQualityPosition, qualityPos);
+    area->setProperty(sdw_typeKey(type).constData(), own);
+    // Only the image panel has these; the other panels leave the map as it is.
+    if (!picture.isEmpty()) area->setProperty(kKeptPicture, picture);
+}
+
+// What was kept for type n, together with the shared picture entries. A panel without a control of
+// some name ignores that entry.
+QVariantMap sdw_kept(const QWidget* area, int n) {
+    QVariantMap kept = area->property(sdw_typeKey(n).constData()).toMap();
+    kept.insert(area->property(kKeptPicture).toMap());
+    return kept;
+}
+
+void sdw_forget(QWidget* area) {
+    const auto names = area->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kKeptPrefix)) area->setProperty(name.constData(), QVariant());
+    }
+}
+
+// The combos come first: a changed index runs the rules of its panel, which set the quality and the
+// colour depth anew and would otherwise overwrite the entries put back.
+void sdw_putBack(QWidget* panel, const QVariantMap& kept) {
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        auto* c = qobject_cast<QComboBox*>(w);
+        if (c && kept.contains(c->objectName()))
+            c->setCurrentIndex(kept.value(c->objectName()).toInt());
+    }
+    for (QWidget* w : controls) {
+        const QVariant v = kept.value(w->objectName());
+        if (!v.isValid()) continue;
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            e->setText(v.toString());
+        } else if (auto* b = qobject_cast<QRadioButton*>(w)) {
+            // Checking one button clears the others of its group.
+            if (v.toBool()) b->setChecked(true);
+        }
+    }
+}
+
+// The button can be pressed only while the panel differs from what its set-up gave.
+void sdw_refreshDefaults(const QWidget* area, const QWidget* panel) {
+    if (auto* b = area->findChild<QToolButton*>(kDefaultsButton))
+        b->setEnabled(sdw_entries(panel) != area->property(kKeptDefaults).toMap());
 }
 
 }  // namespace
@@ -150,8 +249,13 @@
     height_in_ = height;
     renderer_in_ = renderer;
     sizeActive_ = sizeActive;
-    // The panel shows what was handed in from the start.
-    if (current_ >= 0) typeChanged(current_);
+    // The panel shows what was handed in from the start. Hidden panels are disabled, so typeChanged
+    // finds no entries to keep and the new values stand.
+    if (current_ >= 0) {
+        sdw_forget(options_);
+        hideAllPanels();
+        typeChanged(current_);
+    }
 }
 
 void CKTsaveDialog::setStartFolder(const std::string& folder) {
@@ -331,6 +435,44 @@
     rg->setColumnStretch(2, 1);
     outer->addWidget(vrmlPanel_);
 
+    // A tool button, because a push button could become the dialog's default button and take the
+    // Enter key from Save.
+    auto* defaults = new QToolButton(options_);
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setText("Defaults");
+    defaults->setToolTip("Set the options shown back to their starting values");
+    outer->addWidget(defaults, 0, Qt::AlignTop);
+    // The set-up method is called directly and not through typeChanged, which would also rewrite the
+    // file name. The kept entries need no clearing: the next change of type overwrites them.
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        QWidget* panel = nullptr;
+        if (imagePanel_->isEnabled()) {
+            setUpImagePanel();
+            panel = imagePanel_;
+        } else if (vrmlPanel_->isEnabled()) {
+            setUpVrmlPanel();
+            panel = vrmlPanel_;
+        } else if (vpsPanel_->isEnabled()) {
+            setUpVpsPanel();
+            panel = vpsPanel_;
+        }
+        if (!panel) return;
+        // Taken again because a disabled field may still hold an older text.
+        options_->setProperty(kKeptDefaults, sdw_entries(panel));
+        sdw_refreshDefaults(options_, panel);
+    });
+    // Connected after the rules above, so the button is judged by what the rules have made of a
+    // change.
+    for (QWidget* panel : {imagePanel_, vpsPanel_, vrmlPanel_}) {
+        auto refresh = [this, panel] { sdw_refreshDefaults(options_, panel); };
+        const auto combos = panel->findChildren<QComboBox*>();
+        for (QComboBox* c : combos) connect(c, &QComboBox::currentIndexChanged, this, refresh);
+        const auto edits = panel->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, refresh);
+        const auto buttons = panel->findChildren<QRadioButton*>();
+        for (QRadioButton* b : buttons) connect(b, &QRadioButton::toggled, this, refresh);
+    }
+
     // All panels start hidden and disabled until typeChanged picks one.
     hideAllPanels();
     // Below the file dialog's own rows, across all its columns.
@@ -348,6 +490,8 @@
     sdw_show(hiddenGroup_, false);
     sdw_show(vpsPanel_, false);
     sdw_show(vrmlPanel_, false);
+    // Without a panel there is nothing to reset.
+    sdw_show(options_->findChild<QToolButton*>(kDefaultsButton), false);
 }
 
 // Changes the type from code. Qt emits filterSelected for a choice made by the user, so
@@ -362,15 +506,25 @@
 void CKTsaveDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored; setting up the panel again then would discard what the user entered.
-    if (current_ >= 0 && !event->spontaneous()) typeChanged(current_);
+    // restored; starting afresh then would discard what the user entered. Any other show opens the
+    // dialog, and that begins with the defaults for every type.
+    if (current_ >= 0 && !event->spontaneous()) {
+        sdw_forget(options_);
+        hideAllPanels();
+        typeChanged(current_);
+    }
 }
 
 // Makes type n current: the name in the field is adapted to the type's suffix, then the one
-// matching panel is shown. The set-up methods restore defaults, so edits in a panel are lost when
-// the type changes. A type with none of the three names shows no panel.
+// matching panel is shown. The set-up methods restore defaults, so what the panel left behind held
+// is kept first, and what was kept for type n is put back after its set-up. A type with none of the
+// three names shows no panel.
 void CKTsaveDialog::typeChanged(int n) {
     if (n < 0 || n >= static_cast<int>(types_.size())) return;
+    // An enabled panel is one that was set up for current_, so this comes before current_ moves on.
+    for (const QWidget* panel : {imagePanel_, vrmlPanel_, vpsPanel_}) {
+        if (panel->isEnabled()) sdw_keep(options_, panel, current_, qualityPos_);
+    }
     current_ = n;
     const SaveType& t = types_[size_t(n)];
     if (QLineEdit* name = fileNameField()) {
@@ -378,13 +532,27 @@
         name->setText(sdw_q(now));
     }
     hideAllPanels();
+    QWidget* panel = nullptr;
     if (kt_savedlg::sameText(t.name, "image")) {
         setUpImagePanel();
+        panel = imagePanel_;
     } else if (kt_savedlg::sameText(t.name, "vrml")) {
         setUpVrmlPanel();
+        panel = vrmlPanel_;
     } else if (kt_savedlg::sameText(t.name, "vps")) {
         setUpVpsPanel();
-    }
+        panel = vpsPanel_;
+    }
+    if (!panel) return;
+    // The defaults are noted before the kept entries return, so the button knows both.
+    options_->setProperty(kKeptDefaults, sdw_entries(panel));
+    const QVariantMap kept = sdw_kept(options_, n);
+    sdw_putBack(panel, kept);
+    // Setting the text of the quality field does not move the position, which is what collect
+    // writes.
+    if (kept.contains(kQualityPosition)) qualityPos_ = kept.value(kQualityPosition).toInt();
+    if (auto* b = options_->findChild<QToolButton*>(kDefaultsButton)) b->setVisible(true);
+    sdw_refreshDefaults(options_, panel);
 }
 
 void CKTsaveDialog::setUpImagePanel() {
@@ -529,7 +697,7 @@
         return false;
     };
     if (kt_savedlg::sameText(r.typeName, "image")) {
-        // The panel of a type picked on the keyboard is set up only now.
+        // A dialog accepted before any panel was set up gets its panel only now.
         if (!imagePanel_->isEnabled()) setUpImagePanel();
         r.options.push_back(quality_->isEnabled() ? num(qualityPos_) : "");
         r.options.push_back(num(size_->currentIndex()));
@@ -603,8 +771,10 @@
         return;
     }
     // The name can settle on another type than the chosen filter. The switch must come before
-    // collect, which reads the panel of the final type; that panel then holds its defaults.
-    if (name.type != chosen && name.type >= 0) chooseType(name.type);
+    // collect, which reads the panel of the final type; that panel then holds what was entered for
+    // the type, or its defaults, and an image keeps the size entered under another image type.
+    // current_ is compared as well, in case a filter was selected without typeChanged running.
+    if (name.type >= 0 && (name.type != chosen || name.type != current_)) chooseType(name.type);
     if (!collect(name.path, name.type)) return;
     // Asked about the final path, whose ending may differ from what was typed. If the file system
     // cannot answer, exists gives false and no question appears. Any answer but Yes keeps the
